Adding an analyzer flag at the end of `KencFlag` without giving it a key name and an unset value still compiles. The file claims that such an omission stops the build, but its compile-time check takes `MSVCSync` as the last enumerator. The new flag then has no entry, and asking for its key or default has no meaningful answer.

Make a missing entry fail the build wherever the flag is declared in the enum. A value that names no flag should abort the process. Every existing flag must keep its present key and default.

The flag data lives in `kFlags`, an array whose rows hold a `KencFlag`, a key name and the value used when the key is unset. `info` casts the flag to `size_t` and indexes the array with it. That is only correct while each row sits at the position of its enumerator, so `rowsInEnumOrder` compares every row's `flag` with its index, and a `static_assert` evaluates the function at compile time.

The weak point is the last line of `rowsInEnumOrder`. It requires the number of rows to equal `MSVCSync` plus one, because C++ offers no direct way to ask an enum how many enumerators it has. The comment above it says that adding a flag without a row stops the build. That holds for a flag inserted before `MSVCSync`, but not for one appended after it, which is the most natural place to add one.

The numbers show it. There are twenty rows, and `MSVCSync` has the value 19. If I append an enumerator after it, that enumerator gets the value 20, while `MSVCSync` stays at 19. The check compares 20 rows with 19 + 1 and passes. A call to `info` with the new flag then evaluates `kFlags[20]`, although the last row is `kFlags[19]`. With a `switch` that has no case for the new flag, the same omission is rejected at compile time, before any call can happen.

I could point the check at the new last enumerator each time one is appended, but that is exactly the step a person forgets, and nothing would remind them. A count enumerator in the enum would also work, but it belongs in the header, and it would be a `KencFlag` value that is not a flag. A second list of enumerators, kept only to count them, would leave two lists to maintain for one fact.

A `switch` over the enum fits better, because the compiler already knows every enumerator and can report the ones without a case. So I turn `info` into that `switch`, where each case returns the key and the unset value of its flag. It deliberately has no `default` label, since `-Wswitch` stays silent when there is one. The diagnostic is normally only a warning, and whether it is enabled depends on the build options. I therefore raise it to an error with a diagnostic pragma around this one function and restore the previous state afterwards. The pragma is the GCC form, so the guarantee holds for compilers that honour it. The code uses the Unix style by default, so that is probably every compiler that matters here, but it should be checked against the supported toolchains.

Once the data is in the cases, the positional machinery has no purpose. The `flag` member of `FlagInfo` existed so that a row could be compared with its index, and a case label now carries that information. `rowsInEnumOrder`, its `static_assert` and the include of `<iterator>` for `std::size` go as well. Order stops mattering for correctness, though I keep the cases in enum order so that they are easy to compare with the enum. Two cases for the same flag are a compile error by the language rules, so that mistake is still caught.

A `switch` without a `default` needs an answer for a value that matches no case, which an explicit cast can still produce. Today such a value is simply used as an index. I prefer `std::abort` after the `switch` to an invented key and value, because the database adapter uses `kencFlagKey` to get the name of a key, and a made-up name would hide the caller's bug. `std::abort` does not return, so the function also needs no dummy result at its end, and `<cstdlib>` takes the place of `<iterator>`.

`info` now returns a `FlagInfo` by value instead of a reference to a row. The struct is one pointer and one `int`, so the copy costs nothing worth measuring. The pointer refers to a string literal, which lives as long as the program, so a key name obtained through the temporary stays valid. The name and parameter of `info` stay as they are, so the functions that read `key` and `value` from its result should need no change.

For existing flags nothing may move. `LazyInclude` has the value 5, so it selects the sixth row today and yields `"C_LazyInclude"` and 1; its case returns the same pair. `SaveDuplRefs` deserves care, because its key is plain `"SaveDuplRefs"` without the `C_` prefix of the others, and a mechanical rewrite could easily add one. The database adapter and the fake project in the tests both take their fallback values from `kencFlagDefault`, so a wrong number in a case would quietly change analysis settings.

A test should therefore spell out all twenty pairs of key and default as literals and compare them with `kencFlagKey` and `kencFlagDefault`. `SaveDuplRefs`, as the irregular name, and `MSVCSync`, as the last enumerator, are the most useful ones to read closely. The missing case cannot be covered by an ordinary unit test, since its whole point is that the program does not compile. Appending an enumerator locally and building once is enough to confirm it. A death test with a cast value such as 20 could pin down the abort. The comment at the top of the file also describes the cast to an index and the order check, so I rewrite that part to describe the `switch`.

@@ -1,64 +1,57 @@
 /*
- * Backs the flag-key queries with one table indexed by the KencFlag value, and keeps the
- * process-wide pointer to the installed project. kencFlagKey and kencFlagDefault cast the flag to
- * an index, and a compile-time check ties that index to the enum's order and count. The base
+ * Answers the flag-key queries from one switch over KencFlag, and keeps the process-wide pointer
+ * to the installed project. Each case holds its flag's key and default, and an enumerator without
+ * a case stops the build, wherever it stands in the enum. The base
  * KencProject methods defined here answer as if no database were open. kencProject returns the
  * installed object when one is set, and otherwise a static instance of the base class.
  */
 #include "cfront/kenc_project.h"
 
-#include <iterator>
+#include <cstdlib>
 
 #include "util/system/fil.h"
 #include "util/memory/mem.h"
 
 namespace {
 
-// One table row: the flag it describes, the name of its key, and the value a getter returns when
-// the key is unset.
+// What a flag stands for: the name of its key, and the value a getter returns when the key is
+// unset.
 struct FlagInfo {
-  KencFlag flag;
   const char* key;
   int value;
 };
 
-// One row per KencFlag, in the enum's order.
-constexpr FlagInfo kFlags[] = {
-    {KencFlag::AddFoundInclude, "C_AddFoundInclude", 0},
-    {KencFlag::AddFoundSysInclude, "C_AddFoundSysInclude", 0},
-    {KencFlag::NestedComment, "C_NestedComment", 0},
-    {KencFlag::CacheInclude, "C_CacheInclude", 1},
-    {KencFlag::CreateSpecialMembers, "C_CreateSpecialMembers", 0},
-    {KencFlag::LazyInclude, "C_LazyInclude", 1},
-    {KencFlag::NoCaseInclude, "C_NoCaseInclude", 0},
-    {KencFlag::SystemAsUserInclude, "C_SystemAsUserInclude", 1},
-    {KencFlag::StoreLocalObjectRefs, "C_StoreLocalObjectRefs", 1},
-    {KencFlag::MetricOldCountLineCode, "C_MetricOldCountLineCode", 0},
-    {KencFlag::StoreParameterRefs, "C_StoreParameterRefs", 1},
-    {KencFlag::StoreInactiveRefs, "C_StoreInactiveRefs", 1},
-    {KencFlag::SaveMacroExpansionText, "C_SaveMacroExpansionText", 0},
-    {KencFlag::StoreMacroFinalExpansionRefs, "C_StoreMacroFinalExpansionRefs", 1},
-    {KencFlag::StoreMacroExpansionRefs, "C_StoreMacroExpansionRefs", 0},
-    {KencFlag::SaveDuplRefs, "SaveDuplRefs", 0},
-    {KencFlag::WarnUndefinedMacro, "C_WarnUndefinedMacro", 1},
-    {KencFlag::MSVCImportIncludes, "C_MSVCImportIncludes", 1},
-    {KencFlag::MSVCImportSources, "C_MSVCImportSources", 1},
-    {KencFlag::MSVCSync, "C_MSVCSync", 0},
-};
-
-// This runs at compile time so that info() can index the table by enum value. Each row must sit at
-// its flag's position, and the row count must reach MSVCSync, the last enumerator. Adding a flag
-// without a row, or a row out of order, stops the build.
-constexpr bool rowsInEnumOrder() {
-  for (size_t i = 0; i < std::size(kFlags); ++i)
-    if (static_cast<size_t>(kFlags[i].flag) != i) return false;
-  return std::size(kFlags) == static_cast<size_t>(KencFlag::MSVCSync) + 1;
+// One case per KencFlag. There is no default label, so the compiler sees an enumerator without a
+// case; the pragma makes that an error whatever warnings the build turns on. A value that names
+// no enumerator is a caller's bug and aborts.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+FlagInfo info(KencFlag flag) {
+  switch (flag) {
+    case KencFlag::AddFoundInclude: return {"C_AddFoundInclude", 0};
+    case KencFlag::AddFoundSysInclude: return {"C_AddFoundSysInclude", 0};
+    case KencFlag::NestedComment: return {"C_NestedComment", 0};
+    case KencFlag::CacheInclude: return {"C_CacheInclude", 1};
+    case KencFlag::CreateSpecialMembers: return {"C_CreateSpecialMembers", 0};
+    case KencFlag::LazyInclude: return {"C_LazyInclude", 1};
+    case KencFlag::NoCaseInclude: return {"C_NoCaseInclude", 0};
+    case KencFlag::SystemAsUserInclude: return {"C_SystemAsUserInclude", 1};
+    case KencFlag::StoreLocalObjectRefs: return {"C_StoreLocalObjectRefs", 1};
+    case KencFlag::MetricOldCountLineCode: return {"C_MetricOldCountLineCode", 0};
+    case KencFlag::StoreParameterRefs: return {"C_StoreParameterRefs", 1};
+    case KencFlag::StoreInactiveRefs: return {"C_StoreInactiveRefs", 1};
+    case KencFlag::SaveMacroExpansionText: return {"C_SaveMacroExpansionText", 0};
+    case KencFlag::StoreMacroFinalExpansionRefs: return {"C_StoreMacroFinalExpansionRefs", 1};
+    case KencFlag::StoreMacroExpansionRefs: return {"C_StoreMacroExpansionRefs", 0};
+    case KencFlag::SaveDuplRefs: return {"SaveDuplRefs", 0};
+    case KencFlag::WarnUndefinedMacro: return {"C_WarnUndefinedMacro", 1};
+    case KencFlag::MSVCImportIncludes: return {"C_MSVCImportIncludes", 1};
+    case KencFlag::MSVCImportSources: return {"C_MSVCImportSources", 1};
+    case KencFlag::MSVCSync: return {"C_MSVCSync", 0};
+  }
+  std::abort();
 }
-static_assert(rowsInEnumOrder());
-
-const FlagInfo& info(KencFlag flag) {
-  return kFlags[static_cast<size_t>(flag)];
-}
+#pragma GCC diagnostic pop
 
 // Its methods are the base ones, so callers get the defaults while nothing is installed.
 KencProject g_noDatabase;
